CMN_MAX_TURBO_FREQ and CMN_UPLIFT_FREQ only ever describe the first group of the turbo ratio limit register, so the turbo frequencies that apply with more cores active cannot be queried. Let an identity request carry an optional whole number "turboGroup", 0 to 7, that selects the group for these two names. Requests without it must get the answers they get today. A group above 0 whose ratio is 0 should read "Not Supported". For any identity name, a "turboGroup" that is not a whole number in that range should answer "Invalid" with the failure status and leave the selected package unchanged.

CMN_MAX_TURBO_FREQ is bound to bits 7 to 0 of kMsrTurboRatioLimit, and CMN_UPLIFT_FREQ takes its top ratio from the same eight bits. Those bits are fixed in the table, so whatever else the request says, both names describe the lowest byte of the register and nothing more.

The register holds more than that. The reader's own turbo bin function treats a turbo ratio limit value as eight one-byte ratios with group 0 in the lowest byte. Each group applies to a number of active cores, and the ratio normally falls as more cores are active. On a server package the loaded groups are the interesting ones, yet the identity names can only report the lightly loaded one.

The most direct extension would be a new feature name per group. That does not work from here: the server names are registered in a table elsewhere, and a name that identityReadings knows but that table lacks would probably never reach getPackageIdentity. It would also turn two names into sixteen. A parameter in the request fits better, because the request already carries "pkg" as a selector beside "feature".

I considered letting the caller give a number of active cores instead of a group. That reads more naturally, but mapping a core count to a group needs the cumulative counts, which live in a separate register whose layout probably depends on the processor generation. A wrong mapping would give a plausible but false frequency. The group number is exactly what this register can answer by itself, so I settle on "turboGroup".

The group has to travel from the request to the two readings. The readings are stored in a static table and receive only a PackageIdentity, which is built for one call, so the group belongs in that object as one more constructor argument. The bit arithmetic then goes into a member, turboRatio, that both names use. If each lambda computed its own shift, the maximum and the uplift could drift apart.

Take a register value of 0x1E202223, a base ratio of 25 and a 100 MHz bus. Today CMN_MAX_TURBO_FREQ takes 0x23, which is 35, and answers 3500 MHz, while CMN_UPLIFT_FREQ answers 1000 MHz. A request that also contains "turboGroup": 2 gets the same two answers, because nothing looks at that member. With the new behaviour, group 2 covers bits 23 to 16, which hold 0x20 or 32, so the answers become 3200 MHz and 700 MHz. Without the member, the group is 0 and the answers remain 3500 MHz and 1000 MHz.

In the same value, groups 4 to 7 hold 0. A ratio of 0 in such a group means that no limit is given there, and showing it as a frequency of 0 MHz would mislead. For groups above 0, turboRatio therefore returns an empty optional, and both names turn that into "Not Supported", the text they already use when a register cannot be read.

Group 0 is deliberately exempt from that rule. Today a zero in the lowest byte goes through as a ratio of 0, so the maximum is shown as zero and the uplift is clamped to 0. Answering "Not Supported" there would arguably be nicer, but it would change what existing requests receive, and this feature should not do that. The exemption applies equally to an explicit 0, so naming group 0 and naming no group mean the same thing.

The uplift keeps its protection against unsigned wraparound. It matters more now, since a higher group can legitimately have a ratio below the base: a group ratio of 24 against a base of 25 must show 0 and not an enormous number. The comparison stays as it is and simply works on the selected group's ratio. Group 7 uses bits 63 to 56, which is still a field of eight bits, so the mask is built from a shift by 8 and stays well defined.

The input needs strict validation because the group decides how far the register is shifted. I accept only JSON integers from 0 to 7. Text is malformed, and so is a fraction, since 1.5 names no group. Even 2.0 is refused, because the JSON library stores it as a floating-point value. An unsigned number too large for std::int64_t becomes negative in the conversion, so the lower bound catches it.

A bad group is answered with kInvalid and kFailure. kPackageOutOfRange would be the wrong status, because it tells the caller that the package does not exist. I also prefer a failure to quietly falling back to group 0, since the caller would then see the frequency of a group it did not ask for and have no way to notice.

The check sits after the package range test and before currentSampler_ is assigned. A request for a package that does not exist thus keeps its "-" answer even if its group is bad too, and a malformed group leaves the selected package alone. The comment above getPackageIdentity speaks of two early failures, so it has to say three. I apply the check to every identity name, including the ones that ignore the group: that keeps the rule independent of the feature, and a request without the member cannot be affected by it.

The comment over the register addresses also needs a correction. It says that each name's bit range is given with that name in identityReadings, which will no longer hold for the turbo ratio limit. The constructor of PackageIdentity gains a parameter, and getPackageIdentity, which as far as I know is its only user, passes the checked group. The signature of getPackageIdentity itself stays the same, so the header needs nothing.

A test should write a register with distinct bytes and check both names for group 0, for a middle group and for group 7, plus a request without the member that matches group 0. It should check a zero byte in a higher group, a zero byte in group 0, and a group ratio below the base. For malformed values, it should try -1, 8, 1.5 and the text "2", expect "Invalid" with status 1, and confirm with a name that ignores the group that the check applies there as well.

@@ -23,8 +23,16 @@
 // It is given as an ordinary answer: getPackageIdentity still returns kSuccess with it.
 constexpr const char* kNotSupported = "Not Supported";
 
+// The turbo ratio limit register holds eight one-byte ratios, one per group of active cores, with
+// group 0 in the lowest byte. A request may name the group it asks about by its number in this
+// member; without the member the answer is for group 0.
+constexpr const char* kTurboGroupMember = "turboGroup";
+constexpr unsigned kTurboGroupCount = 8;
+constexpr unsigned kTurboGroupBits = 8;
+
 // Addresses for PackageIdentity::msr. The bit range a name takes from a register is given with
-// that name in identityReadings, so one register can serve several names.
+// that name in identityReadings, so one register can serve several names. The turbo ratio limit is
+// the exception: its bit range follows the request's group (PackageIdentity::turboRatio).
 constexpr std::uint32_t kMsrPpin = 0x4F;
 constexpr std::uint32_t kMsrPlatformInfo = 0xCE;
 constexpr std::uint32_t kMsrMiscEnable = 0x1A0;
@@ -58,8 +66,24 @@
     // Keeps references to the CPU and the sampler, so it must not outlive them; getPackageIdentity
     // uses it as a temporary for one call. access may be null, in which case msr and cpuid report
     // failure.
-    PackageIdentity(PlexaAccess* access, CPU& cpu, PackageSampler& sampler)
-        : access_(access), cpu_(cpu), sampler_(sampler), first_(cpu.getFirstLogicalProcessor()) {}
+    // turboGroup must be below kTurboGroupCount, which requestedTurboGroup makes sure of.
+    PackageIdentity(PlexaAccess* access, CPU& cpu, PackageSampler& sampler, unsigned turboGroup)
+        : access_(access),
+          cpu_(cpu),
+          sampler_(sampler),
+          first_(cpu.getFirstLogicalProcessor()),
+          turboGroup_(turboGroup) {}
+
+    // The ratio of the request's turbo group, taken from a value of the turbo ratio limit register.
+    // For example 0x1E202223 gives 35 for group 0 and 32 for group 2.
+    std::optional<std::uint64_t> turboRatio(std::uint64_t limits) const {
+        const unsigned low = turboGroup_ * kTurboGroupBits;
+        const std::uint64_t ratio = field(limits, low + kTurboGroupBits - 1, low);
+        // A higher group with ratio 0 gives no limit, so it has no frequency to show. Group 0 is
+        // passed on as it stands, and a 0 there shows as 0 MHz.
+        if (turboGroup_ != 0 && ratio == 0) return std::nullopt;
+        return ratio;
+    }
 
     // An empty result means the read failed or there is no access, which keeps a register that
     // really holds 0 apart from one that could not be read.
@@ -150,6 +174,8 @@
     // Set once in the constructor; msr and cpuid both read on this processor, so the values of one
     // name come from the same place.
     std::int32_t first_;
+    // The group of active cores whose ratio turboRatio gives, 0 to 7.
+    unsigned turboGroup_;
 };
 
 using Reading = std::function<std::string(const PackageIdentity&)>;
@@ -217,7 +243,11 @@
         {"CMN_PPIN", msrField(kMsrPpin, hex)},
         {"CMN_BASE_FREQ", ratio(kMsrPlatformInfo, 15, 8)},
         {"CMN_MIN_FREQ", ratio(kMsrPlatformInfo, 47, 40)},
-        {"CMN_MAX_TURBO_FREQ", ratio(kMsrTurboRatioLimit, 7, 0)},
+        {"CMN_MAX_TURBO_FREQ", msrField(kMsrTurboRatioLimit,
+                                        [](const PackageIdentity& id, std::uint64_t turbo) -> std::string {
+                                            const auto top = id.turboRatio(turbo);
+                                            return top ? id.ratioMHz(*top) : kNotSupported;
+                                        })},
         {"CMN_UNCORE_MIN_FREQ", msrField(kMsrUncoreRatioLimit,
                                          [](std::uint64_t v) {
                                              // The uncore ratio counts fixed steps of 100 MHz and
@@ -267,12 +297,14 @@
                                          // Supported".
                                          const auto info = id.msr(kMsrPlatformInfo);
                                          if (!info) return kNotSupported;
-                                         const std::uint64_t top = field(turbo, 7, 0);
+                                         const auto top = id.turboRatio(turbo);
+                                         if (!top) return kNotSupported;
                                          const std::uint64_t base = field(*info, 15, 8);
                                          // The fields are unsigned, so a turbo ratio below the
-                                         // base would wrap to a huge number and is shown as 0.
+                                         // base, which a group of many active cores can have,
+                                         // would wrap to a huge number and is shown as 0.
                                          // Ratios 35 and 25 on a 100 MHz bus give 1000 MHz.
-                                         return id.ratioMHz(top > base ? top - base : 0);
+                                         return id.ratioMHz(*top > base ? *top - base : 0);
                                      })},
         {"CMN_OCVOLT_OVRD_SUPPORTED", [](const PackageIdentity&) { return std::string(kNotSupported); }},
         {"CMN_OCVOLT_OVRD_DISABLED", [](const PackageIdentity&) { return std::string(kNotSupported); }},
@@ -299,11 +331,24 @@
     return kReadings;
 }
 
+// The turbo group a request names, or group 0 when it names none. An empty result means that the
+// member is there but is no group: text, a fraction, or a number outside 0 to 7.
+std::optional<unsigned> requestedTurboGroup(const json& request) {
+    const auto member = request.find(kTurboGroupMember);
+    if (member == request.end()) return 0u;
+    // Unlike the package index, a fraction is not cut: it names no group.
+    if (!member->is_number_integer()) return std::nullopt;
+    // An unsigned number too large for the signed type turns negative here and is refused too.
+    const auto group = member->get<std::int64_t>();
+    if (group < 0 || group >= kTurboGroupCount) return std::nullopt;
+    return static_cast<unsigned>(group);
+}
+
 }  // namespace identity
 
-// Checks the package, selects it, then answers the feature. currentSampler_ and currentCpu_ change
-// as soon as the index is accepted, even if the name turns out to be unknown; the two early
-// failures leave them as they were.
+// Checks the package and the turbo group, selects the package, then answers the feature.
+// currentSampler_ and currentCpu_ change as soon as both are accepted, even if the name turns out
+// to be unknown; the three early failures leave them as they were.
 std::int32_t CPUReader::getPackageIdentity(json request, std::string& output) {
     // A package index written as text (or missing) is a malformed request, not package 0.
     const auto pkg = request.find("pkg");
@@ -317,6 +362,13 @@
     if (!(index >= 0) || index >= static_cast<double>(samplers_.size())) {
         output = "-";
         return kPackageOutOfRange;
+    }
+    // Checked whatever the feature is, so a malformed group is refused even for a name that does
+    // not depend on it.
+    const auto turboGroup = identity::requestedTurboGroup(request);
+    if (!turboGroup) {
+        output = kInvalid;
+        return kFailure;
     }
     currentSampler_ = samplers_[static_cast<std::size_t>(index)].get();
     currentCpu_ = currentSampler_->getCpu();
@@ -339,7 +391,8 @@
         output = identity::kNotSupported;
         return kSuccess;
     }
-    output = reading->second(identity::PackageIdentity(access_, *currentCpu_, *currentSampler_));
+    output = reading->second(
+        identity::PackageIdentity(access_, *currentCpu_, *currentSampler_, *turboGroup));
     return kSuccess;
 }
 
